When a page navigates to a desktop sign-in start address, the provider's authorization page opens in the user's browser. When a page asks for a new window at that same address, the service-host and same-origin rules can allow an application window instead. Under those two rules, sign-in should reach the browser the same way. A start address that fails the checks should open neither a window nor the browser.

The handling of the desktop sign-in path sits inside `general_navigation_policy`. It compares the origin and `routes::desktop_oauth`, refuses credentials and a fragment, asks `desktop_sign_in_provider` for the provider address, hands that address to `open_external`, and cancels. The two new-window rules have no such step. `new_window_by_same_origin` answers Allow as soon as `is_same_origin` holds, and `new_window_by_service_host` answers Allow as soon as `is_service_host` holds. A sign-in start is on the service's own origin, so a link that asks for a new window gets an application window instead of the browser. Whether the shell then runs the navigation hook for that window still has to be checked, but even if it does, an empty window is probably left behind.

I want one decision about this path, used by navigation and by both rules. I therefore move the block into a helper, `settle_desktop_sign_in`, which launches the provider when there is one and returns whether the address was on the sign-in path at all. Copying the block into each rule would let the copies drift apart. Calling `general_navigation_policy` from the new-window rules would be wrong too, because it answers Allow for ordinary foreign web pages, which those rules send to the launcher.

The boolean has to mean "this was the sign-in path", not "a provider was launched". Navigation already cancels a malformed start without opening anything, and the new-window rules should deny it in the same way. If the helper returned false for a malformed start, the same-origin test that follows would allow the window. The helper also has to run before the host tests, since they would otherwise accept the address first. In `general_navigation_policy` the call stays where the block is now, after the scheme checks and before `is_desktop_authorization`, so its decisions and launches are the same as today.

Take a service address with path `/auth/desktop-oauth` whose single `url` value is an encoded provider address that passes the checks. Today `new_window_by_same_origin` returns Allow and launches nothing. With the helper it returns Deny, and the launcher receives the provider address rather than the service page. Put `#x` on the end of the same address and today the answer is again Allow, while the new answer is Deny with no launch. A service page on any other path makes the helper return false, so it goes on to the existing host test and is still allowed.

Tests should pin down both new-window rules with a valid start, checking for Deny and exactly one launch of the provider address, and with a malformed start, checking for Deny and no launch. An ordinary service page should still give Allow. A failed launch should still give Deny, because `open_external` does not report the failure to its caller. The existing navigation cases cover the moved block and should pass untouched.

@@ -93,6 +93,17 @@
   // A missing redirect_to and one that does not parse both leave redirect empty, and the answer is
   // then false.
   return redirect && is_desktop_return_address(*redirect);
+}
+
+// Settles an address on the desktop sign-in path and answers whether it was one. What opens outside
+// is the provider address taken from the query, not the service page that carried it. A start that
+// fails a check opens nothing, but the answer is still true, so the caller keeps it out of a window.
+bool settle_desktop_sign_in(AppContext& app, const url::Url& address) {
+  if (!is_same_origin(address) || address.pathname() != routes::desktop_oauth) return false;
+  if (!has_credentials(address) && !address.has_fragment()) {
+    if (auto provider = desktop_sign_in_provider(address)) open_external(app, *provider);
+  }
+  return true;
 }
 
 bool is_external_scheme(std::string_view scheme) {
@@ -169,17 +180,8 @@
   }
   if (scheme != "http" && scheme != "https") return NavigationDecision::Cancel;
 
-  const bool sign_in_path = is_same_origin(address) && address.pathname() == routes::desktop_oauth;
-  if (sign_in_path && !has_credentials(address) && !address.has_fragment()) {
-    if (auto provider = desktop_sign_in_provider(address)) {
-      // What opens outside is the provider address taken from the query, not the service page that
-      // carried it.
-      open_external(app, *provider);
-      return NavigationDecision::Cancel;
-    }
-  }
-  // Whatever else reaches the desktop sign-in path stays out of the window.
-  if (sign_in_path) return NavigationDecision::Cancel;
+  // Whatever reaches the desktop sign-in path stays out of the window.
+  if (settle_desktop_sign_in(app, address)) return NavigationDecision::Cancel;
 
   if (is_desktop_authorization(address)) {
     open_external(app, address);
@@ -189,14 +191,18 @@
 }
 
 // Also allows https subdomains of the service host, which the same-origin rule below sends out. In
-// both rules the window is denied even if the launch fails.
+// both rules the window is denied even if the launch fails. Both settle the desktop sign-in path
+// first, as general navigation does: it is on the service's origin, so the tests that follow could
+// let it open in a window of the application.
 shell::NewWindowDecision new_window_by_service_host(AppContext& app, const url::Url& address) {
+  if (settle_desktop_sign_in(app, address)) return shell::NewWindowDecision::Deny;
   if (is_service_host(address)) return shell::NewWindowDecision::Allow;
   open_external(app, address);
   return shell::NewWindowDecision::Deny;
 }
 
 shell::NewWindowDecision new_window_by_same_origin(AppContext& app, const url::Url& address) {
+  if (settle_desktop_sign_in(app, address)) return shell::NewWindowDecision::Deny;
   if (is_same_origin(address)) return shell::NewWindowDecision::Allow;
   open_external(app, address);
   return shell::NewWindowDecision::Deny;
